The code in `CallHistory` that builds and searches the piece index spells out the index's layout again wherever it reads it. The bounds of a piece's station list, the 64-bit word arithmetic of the bitmaps and the final check that a callsign really holds the text are each written several times, in slightly different forms. A change to the layout has to be matched by hand in all of them, and a slip would quietly give wrong search results. Each of these rules should be stated once. Search results, their order, the limit and the choice of which pieces get a bitmap must stay as they are.

The piece index has two representations. The first is a packed list, where the stations of piece `p` lie in `piece_stations_` between `piece_starts_[p]` and `piece_starts_[p + 1]`. The second is an optional bitmap in `piece_bits_`, with one bit per station. Both are sound, but the code that uses them keeps restating how they are laid out, and that repetition is what I want to remove.

The list bounds appear five times. `assign` subtracts the two starts to get a count and then loops over the same range to fill the bitmap. `add_piece_stations` loops over it with the limit folded into the condition. `search_pieces` subtracts again in its `count` lambda and loops once more over the range of `pieces[0]`. In each loop the variable `k` is only a position in `piece_stations_`, so the reader has to make one more step to reach the station number that matters.

The bitmap layout has the same problem with the literal 64. The number of words is `(size() + 63) / 64`, setting a bit divides and takes a remainder by 64, testing a bit does so again inside a lambda, and the last loop turns a word and a bit back into a station with `word * 64`. These four expressions must agree with each other, and nothing in the code ties them together.

The third repetition is smaller. Both ways through `search_pieces` finish by calling `holds(i)` and pushing `station(i)`. The comment explaining why this check is needed, with its "ABCXBCD" example, sits only in the branch that walks a list, although the branch that combines bitmaps needs the check for exactly the same reason.

For the lists I want a function `holders_of` that takes a piece and the two index vectors and returns a `std::span` of station numbers. A span fits because it gives both things the callers need, a size and a range to iterate, without copying any station numbers. The file already relies on C++20 through `std::countr_zero`, so `<span>` is the only new include and it raises no language requirement.

A private member function would read slightly better, since it would not need the two vectors as arguments. It would have to be declared in the class, though, and this clean-up has no reason to touch the header. A free function in the anonymous namespace keeps everything inside the implementation. In `search_pieces`, where the list is needed both for sorting and for walking, a short `holders` lambda binds the two members so that the arguments are not repeated there.

For the bitmaps I add a `Bitmap` alias for `std::vector<std::uint64_t>`, a `kWordBits` constant and three tiny functions: `bitmap_words`, `mark_station` and `has_station`. The alias names the very type that `piece_bits_` already stores, so no conversion is involved. I considered `std::vector<bool>` and `std::bitset`. The first hides the words that the combining loop ANDs together, and the second needs its size at compile time, so neither suits this search.

The combining loop keeps its shape. It has to see whole words, because ANDing one word of each bitmap is what lets it rule out 64 stations at once, so hiding it behind a per-station test would lose its purpose. Only the step from a bit back to a station number changes, and it now uses `kWordBits` like the other helpers.

The threshold in `assign` needs care, because it decides which branch a search takes. Today a piece is skipped when `count <= kLongestWalk || count < words`, and the new condition compares `holders.size()` in the same two ways. Take the existing example of 200000 stations, which need 3125 words, and a piece held by 3000 of them. The present code computes `count` as 3000 and continues, because 3000 is below 3125. The new code gets a span of size 3000 and continues as well.

The bit positions can be checked the same way. With 130 stations, the present formula gives `193 / 64`, which is 3 words, and `bitmap_words(130)` computes the same sum. Station 129 goes to word 2, bit 1, both in the present loop in `assign` and in `mark_station`, and `has_station` reads it from the same place. Going back, word 2 with its lowest set bit at 1 gives station 129.

The limit moves from the loop condition into the body. In `add_piece_stations` and in the list walk, the check `found.size() >= limit` comes before anything is done with the next station, which is when the present condition is tested. If a piece's list holds stations 4, 9 and 12 and the limit is 2, both versions add 4 and 9 and stop before 12. With a limit of 0 both add nothing. An empty list gives an empty span, so the loop body never runs.

For the final check, a lambda `add_if_holding` replaces `holds` and does both the test and the push, with the explanation placed above it so that it covers both branches. Searching for "ABCD" shows why it stays. The callsign text "ABCXBCD" holds both "ABC" and "BCD", so it passes the tests on triples, but `find` returns `npos` and the station is not added. That is true of the present code and stays true.

The cost should not change in any way that matters. The sort in `search_pieces` now compares span sizes, and each size is still one subtraction of two starts, plus a pointer that the optimiser will probably discard. The list walk reads the same station numbers in the same ascending order and tests the same bitmaps before it touches a callsign. `bench/call_history_bench.cpp` measures `containing` with a limit of 10, so it is the natural place to confirm this.

No caller has to change, because the public functions and their results are the same. The fuzz target already compares `containing` with a plain scan over all stations for a given text and limit, which is the right property for this work. A unit test worth having would use a history large enough for some triples to get a bitmap. It would search for one text whose triples all have bitmaps and for another with a rare triple, and compare both with a scan at a small limit and at a large one. That pins down both branches, the word boundaries and the early stop.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +81,31 @@
     std::sort(pieces.begin(), pieces.begin() + static_cast<long>(count));
     const auto end = std::unique(pieces.begin(), pieces.begin() + static_cast<long>(count));
     std::for_each(pieces.begin(), end, use);
+}
+
+// The stations holding a piece, ascending: the part of `stations` from starts[piece] up to
+// starts[piece + 1].
+std::span<const std::uint32_t> holders_of(std::size_t piece,
+                                          const std::vector<std::uint32_t>& starts,
+                                          const std::vector<std::uint32_t>& stations) {
+    return std::span(stations).subspan(starts[piece], starts[piece + 1] - starts[piece]);
+}
+
+// The stations holding a piece as one bit a station, the lowest bit of a word first.
+using Bitmap = std::vector<std::uint64_t>;
+constexpr std::size_t kWordBits = 64;
+
+// One bit per station, rounded up: 130 stations need 3 words.
+std::size_t bitmap_words(std::size_t stations) {
+    return (stations + kWordBits - 1) / kWordBits;
+}
+
+void mark_station(Bitmap& bits, std::size_t station) {
+    bits[station / kWordBits] |= std::uint64_t{1} << (station % kWordBits);
+}
+
+bool has_station(const Bitmap& bits, std::size_t station) {
+    return (bits[station / kWordBits] >> (station % kWordBits) & 1) != 0;
 }
 
 bool is_digit(char c) {
@@ -369,20 +395,17 @@
     }
 
     piece_bits_.clear();
-    // One bit per station, rounded up: 130 stations need 3 words.
-    const std::size_t words = (size() + 63) / 64;
+    const std::size_t words = bitmap_words(size());
     // Bitmaps are built only for triples, and only when the history has more than kLongestWalk
     // stations.
     for (std::size_t p = kTriplesFrom; p < kPieces && size() > kLongestWalk; ++p) {
-        const std::size_t count = piece_starts_[p + 1] - piece_starts_[p];
-        // count < words leaves out pieces held by fewer than one station in 64: with 200000
-        // stations (3125 words), a piece of 3000 gets no bitmap.
-        if (count <= kLongestWalk || count < words) continue;
-        std::vector<std::uint64_t>& bits = piece_bits_[p];
+        const auto holders = holders_of(p, piece_starts_, piece_stations_);
+        // Fewer holders than words means fewer than one station in 64: with 200000 stations
+        // (3125 words), a piece of 3000 gets no bitmap.
+        if (holders.size() <= kLongestWalk || holders.size() < words) continue;
+        Bitmap& bits = piece_bits_[p];
         bits.assign(words, 0);
-        for (std::size_t k = piece_starts_[p]; k < piece_starts_[p + 1]; ++k) {
-            bits[piece_stations_[k] / 64] |= std::uint64_t{1} << (piece_stations_[k] % 64);
-        }
+        for (const std::uint32_t i : holders) mark_station(bits, i);
     }
 }
 
@@ -390,9 +413,9 @@
                                      std::size_t limit) const {
     // The list is in station order, so stopping at limit gives the first matches in callsign
     // order.
-    for (std::size_t k = piece_starts_[piece]; k < piece_starts_[piece + 1] && found.size() < limit;
-         ++k) {
-        found.push_back(station(piece_stations_[k]));
+    for (const std::uint32_t i : holders_of(piece, piece_starts_, piece_stations_)) {
+        if (found.size() >= limit) return;
+        found.push_back(station(i));
     }
 }
 
@@ -408,30 +431,32 @@
         if (!piece) return;
         pieces.push_back(*piece);
     }
-    const auto count = [this](std::size_t p) { return piece_starts_[p + 1] - piece_starts_[p]; };
+    const auto holders = [this](std::size_t p) {
+        return holders_of(p, piece_starts_, piece_stations_);
+    };
     // Rarest first, so pieces[0] has the shortest list to walk.
-    std::sort(pieces.begin(), pieces.end(),
-              [&](std::size_t a, std::size_t b) { return count(a) < count(b); });
-    std::vector<const std::vector<std::uint64_t>*> bitmaps;
+    std::sort(pieces.begin(), pieces.end(), [&](std::size_t a, std::size_t b) {
+        return holders(a).size() < holders(b).size();
+    });
+    std::vector<const Bitmap*> bitmaps;
     for (const std::size_t p : pieces) {
         const auto bits = piece_bits_.find(p);
         if (bits != piece_bits_.end()) bitmaps.push_back(&bits->second);
     }
-    const auto holds = [&](std::size_t i) {
-        return callsign_at(i).find(text) != std::string_view::npos;
+    // Holding every triple does not prove the text is there: "ABCXBCD" holds "ABC" and "BCD" but
+    // not "ABCD". So the callsign itself is read before its station is added.
+    const auto add_if_holding = [&](std::size_t i) {
+        if (callsign_at(i).find(text) != std::string_view::npos) found.push_back(station(i));
     };
 
     if (bitmaps.size() < pieces.size()) {  // the rarest piece has no bitmap: read its stations
-        for (std::size_t k = piece_starts_[pieces[0]];
-             k < piece_starts_[pieces[0] + 1] && found.size() < limit; ++k) {
-            const std::size_t i = piece_stations_[k];
-            // Only pieces with a bitmap are tested here; holds() settles the rest.
+        for (const std::uint32_t i : holders(pieces[0])) {
+            if (found.size() >= limit) return;
+            // Only pieces with a bitmap are tested here; add_if_holding settles the rest.
             const bool in_all = std::all_of(bitmaps.begin(), bitmaps.end(), [i](const auto* bits) {
-                return ((*bits)[i / 64] >> (i % 64) & 1) != 0;
+                return has_station(*bits, i);
             });
-            // Holding every triple does not prove the text is there: "ABCXBCD" holds "ABC" and
-            // "BCD" but not "ABCD".
-            if (in_all && holds(i)) found.push_back(station(i));
+            if (in_all) add_if_holding(i);
         }
         return;
     }
@@ -442,8 +467,7 @@
         for (const auto* bits : bitmaps) all &= (*bits)[word];
         // all & (all - 1) clears the lowest set bit, the one countr_zero just found.
         for (; all != 0 && found.size() < limit; all &= all - 1) {
-            const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(all));
-            if (holds(i)) found.push_back(station(i));
+            add_if_holding(word * kWordBits + static_cast<std::size_t>(std::countr_zero(all)));
         }
     }
 }
